Account downloads are meant to run at most `Threads` articles at once and to stop when the platform starts answering with its verification page. Today more article threads than that can be started, because the scheduler only checks that a slot is free at that moment. Articles can therefore still be requested after the limit has shown itself, and a progress line can appear for an article that is never started. Start an article only when there is capacity to work on it, show its progress line at that point, and count the remaining articles as not started once the limit is known.

The loop in `Download` creates one thread per article and holds itself back by calling `TakeSlot(t_queue)` followed at once by `GiveSlot(t_queue)`. That pair shows that a slot was free for an instant, but it reserves nothing. The slot that counts is the one `SingleDownload` takes for itself from its first step to its last, and it takes it on the new thread, whenever the system gets round to running that thread.

So there is a window between `StartTask` returning and the new thread taking its slot. In that window the loop can come round, find the same slot free and start another task, and then another. The extra threads do not work at the same time, since each of them waits for a slot, but they are past the `PlatformLimits()` check. Nothing on their path asks that question again, so they make their requests however the earlier articles turned out.

A second window exists at the other end of an article. `SingleDownload` gives its slot back before it returns, and `tally.Record` only runs on what it returned. The loop can wake on the released slot and read `PlatformLimits()` before the verification page has been recorded. The comment in the loop says that further requests only prolong the limit, so both windows work against the purpose of the check.

Take three articles with `Threads` at 1, where the first one gets the verification page. Under the present lines the loop prints the line for 1/3 and starts the first task. If that thread is slow to take its slot, the loop passes the gate for the second and third articles as well, all three are requested, and `NotStarted` is never called. In the kinder order the loop waits at the second article and sees the limit in time. It then calls `NotStarted(2)`, because 3 - 2 + 1 is 2, but the line for 2/3 is already printed although that article never starts.

The smallest repair would be a second `DownloadSlots` that the loop takes from before starting a task and that the task gives back after `Record`. That closes both windows, but it leaves two sets of slots with nearly the same meaning, a thread per article, and the `done` flags that exist only so ended threads can be joined. I prefer a fixed set of workers that each ask for the next article when they are ready for one. The number of workers is then the bound itself, and `Task`, `JoinEnded` and `JoinAll` have no job left.

The shared state is small: the articles, how many of them this run covers, and how many have been started, guarded by a mutex. `NextArticle` takes the mutex, returns null when all are started or when `PlatformLimits()` is true, and otherwise advances the count and prints the progress line. Printing under the mutex keeps the lines in article order, which would not hold if workers printed after releasing it. A worker records its outcome before it asks again, so a worker that has just met the verification page always sees the limit.

With the same three articles and one worker, the new lines print 1/3, request the first article and record the verification page. The next call to `NextArticle` returns null, the worker ends, `started` is 1 and `Download` calls `NotStarted(2)`. No line for 2/3 or 3/3 appears and no second request is made. With more workers, articles already under way when the limit is recorded still run to their end, which means at most one for each of the other workers.

The worker count is the smaller of `Threads` and `article_count`, so a short account does not start idle threads and an empty one starts none. I raise a `Threads` of 0 to one worker, because with no workers the run would announce that it is finished without having tried anything. Such a setting is probably rejected earlier, and if it is not, that one worker still depends on `t_queue` for its slot.

The refused-thread case needs a different answer. Today `StartTask` joins the oldest task and tries again, which makes sense when each task is one article. A worker only ends when there is nothing more to hand out, so waiting for one would be pointless. If `Threads` is 4 and the third thread is refused, the two running workers simply go through all the articles. If the very first thread is refused, the `system_error` still leaves `Download`, as it does now when `tasks` is empty.

Lifetimes stay simple. The lambda currently copies the article, whereas a worker can use a pointer into `articles`, because `Download` joins every worker before it returns and the caller's vector outlives that call. Reading `queue.started` without the mutex is safe after those joins. `RunTally` must tolerate `Record` and `PlatformLimits()` from different threads, but the present loop already relies on that.

A test should use one thread and a verification page on the first of several articles, then check that exactly one request is made, that only the first progress line appears and that the summary counts the rest as not started. A second test with more articles than threads should check that every article is requested once and that the progress lines come in ascending order. An empty list should still print the finishing line and no summary.

@@ -1,8 +1,8 @@
 #include "work/scheduler.h"
 
-#include <atomic>
+#include <algorithm>
 #include <list>
-#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,45 +18,41 @@
 constexpr std::size_t kShownNameBytes = 40;
 constexpr std::size_t kShownNameWidth = 30;
 
-struct Task {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> done;
+// The articles of one run, handed out to the workers in their order.
+struct ArticleQueue {
+  const std::vector<Article>& articles;
+  const std::size_t article_count;
+  std::mutex mutex{};
+  std::size_t started = 0;  // guarded by `mutex` while workers run
 };
 
-// Joins the tasks that have ended, so a long account keeps few threads around.
-void JoinEnded(std::list<Task>& tasks) {
-  for (auto it = tasks.begin(); it != tasks.end();) {
-    if (it->done->load()) {
-      it->thread.join();
-      it = tasks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// Starts the next article: prints its progress line and returns it. Null when
+// none is left to start.
+const Article* NextArticle(ArticleQueue& queue, RunTally& tally) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.started == queue.article_count) return nullptr;
+  // The platform shows its verification page to every request once it
+  // limits a network: further requests only prolong that.
+  if (tally.PlatformLimits()) return nullptr;
+  const Article& article = queue.articles[queue.started++];
+  platform::Print(ProgressLine(queue.started, queue.article_count, article.Name));
+  return &article;
 }
 
-void JoinAll(std::list<Task>& tasks) {
-  for (Task& task : tasks) task.thread.join();
-  tasks.clear();
-}
-
-// Starts a task; when the system refuses a new thread, waits for a running
-// task to end and tries again.
-void StartTask(std::list<Task>& tasks, const Article& article, const MainConf& conf, const Cookies& cookies,
-               DownloadSlots& t_queue, RunTally& tally) {
-  for (;;) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
+// Starts `count` workers; when the system refuses a new thread, the workers
+// already running go through the articles without it.
+void StartWorkers(std::list<std::thread>& workers, std::size_t count, ArticleQueue& queue, const MainConf& conf,
+                  const Cookies& cookies, DownloadSlots& t_queue, RunTally& tally) {
+  while (workers.size() < count) {
     try {
-      std::thread thread([article, &conf, &cookies, &t_queue, &tally, done] {
-        tally.Record(SingleDownload(article, conf, cookies, t_queue));
-        done->store(true);
+      workers.emplace_back([&queue, &conf, &cookies, &t_queue, &tally] {
+        while (const Article* article = NextArticle(queue, tally)) {
+          tally.Record(SingleDownload(*article, conf, cookies, t_queue));
+        }
       });
-      tasks.push_back({std::move(thread), std::move(done)});
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
       return;
-    } catch (const std::system_error&) {
-      if (tasks.empty()) throw;
-      tasks.front().thread.join();
-      tasks.pop_front();
     }
   }
 }
@@ -78,24 +74,13 @@
   if (conf.Number >= 0 && static_cast<std::size_t>(conf.Number) < articles.size()) {
     article_count = static_cast<std::size_t>(conf.Number);
   }
-  std::list<Task> tasks;
+  ArticleQueue queue{articles, article_count};
   RunTally tally;
-  for (std::size_t cnt = 1; cnt <= article_count; ++cnt) {
-    const Article& article = articles[cnt - 1];
-    platform::Print(ProgressLine(cnt, article_count, article.Name));
-    // Hold back while every slot is taken.
-    TakeSlot(t_queue);
-    GiveSlot(t_queue);
-    JoinEnded(tasks);
-    // The platform shows its verification page to every request once it
-    // limits a network: further requests only prolong that.
-    if (tally.PlatformLimits()) {
-      tally.NotStarted(article_count - cnt + 1);
-      break;
-    }
-    StartTask(tasks, article, conf, cookies, t_queue, tally);
-  }
-  JoinAll(tasks);
+  std::list<std::thread> workers;
+  const std::size_t threads = std::max<std::size_t>(1, static_cast<std::size_t>(conf.Threads));
+  StartWorkers(workers, std::min(threads, article_count), queue, conf, cookies, t_queue, tally);
+  for (std::thread& worker : workers) worker.join();
+  if (queue.started < article_count) tally.NotStarted(article_count - queue.started);
   platform::Print("\n文章下载完成\n");
   if (article_count > 0) platform::Print(tally.SummaryText());
 }
